The tests of the remote device commands check the limits of numeric arguments unevenly. An index one above the 32-bit signed range is refused, but nothing tries one below it, and nothing shows that the smallest index or the largest time limit is accepted. A time limit, server address or includeServer flag of the wrong JSON kind is not tried either. Cover these cases. Refused values should produce an error that names the argument and should not reach the SDK. The accepted extremes should be passed on unchanged, so that a narrowed or loosened argument check is noticed.

AMalformedArgumentNeverReachesTheCommand is the place where these tests pin down the argument check, but it looks at only part of each range. The bad_numbers array holds 2147483648, 1.5, 1e2, the text "1" and a null that marks a missing index. All the numbers in it are positive, so the lower end of the signed range is never crossed. For discovery, timeoutMs is tried with -1 and 4294967296, and remoteIp is only left out. None of the listed cases gives timeoutMs or remoteIp a value of the wrong kind, and no case names includeServer as the offending argument.

The missing lower bound matters because of how such a mistake would behave. Suppose the check compared an index only with the upper limit and then converted it to a 32-bit integer. The index -2147483649 would wrap to 2147483647 and go to the SDK as a different index. With the present bad_numbers that value is never sent, so the test stays green. With -2147483649 in the array, each of the index commands in the loop has to answer with an err text that contains "index", and started(command) has to stay 0.

The opposite mistake, a check that is too strict, needs tests on the accepted side. AnIndexGoesToTheSdkUnchecked already sends 2147483647 to ung_connect_share_device and expects the SDK to receive it. I put the smallest index right after it, because the enumeration is already held there and the expected argument text has the same form. The SDK log then reads (7001,2147483647,1,bstr:null);(7001,-2147483648,1,bstr:null). I also compare diagnostic 22 for both calls, since a refused connection should report the index that was really asked for.

For the time limit, discover() is the natural way in, but it always sends 2500. I give it a parameter that defaults to 2500, so existing calls without an argument send what they send today. The alternative is to write out the whole ung_create_remote_enum_usb call twice in a new test. That would repeat the address and the argument names only to vary one number, and the helper exists to avoid exactly that. The parameter is a std::uint32_t, which matches the range that the command accepts.

The new test calls discover(0) and discover(4294967295u) against the scripted server and expects ok(true) from both. It reads the limits back from diagnostic 13, where the two messages should hold timeoutMs=0 and timeoutMs=4294967295. I do not compare the argument text logged by the SDK fake for this case. The type of that export's parameter still has to be checked, and a signed one would print the largest value differently without anything being wrong in the command.

The wrong-kind cases fit the existing cases vector, because the loop below it already checks the error text and the started count. The limit 2500.0 is a whole number but a floating-point value, and the decoder header documents that a float is an invalid type for an integer field. The text "2500" must not be converted either. For remoteIp I use the number 127 and an explicit null. This null really is sent, unlike the one in bad_numbers, so I say so in a comment to keep the two apart.

For includeServer I use 1 and "true", the two values that a careless caller is most likely to send in place of a boolean. Each of these cases has a valid index of 0, so an error that named index instead would fail the check on key. I do not add a case that leaves includeServer or timeoutMs out. Both are probably required, but that should be confirmed in the command's declaration before a test fixes it.

All of this describes behaviour that the commands should already have, so no code outside the tests has to change. The accepted and refused values now meet at the limits: -2147483648 passes and -2147483649 does not, while 4294967295 passes and 4294967296 does not. That makes an error of one at either of these limits show up as a failing test.

@@ -85,7 +85,10 @@
     DeviceCommandsTest::SetUp();
     devices_.script({{"servers", {{"127.0.0.1", server()}}}});
   }
-  Json discover() { return call("ung_create_remote_enum_usb", {{"remoteIp", "127.0.0.1"}, {"timeoutMs", 2500}}); }
+  // The time limit matters only to the tests that give one.
+  Json discover(std::uint32_t timeout_ms = 2500) {
+    return call("ung_create_remote_enum_usb", {{"remoteIp", "127.0.0.1"}, {"timeoutMs", timeout_ms}});
+  }
   // Collects the details of every host record with the given diagnostic number. details_json is a
   // string that itself holds JSON, hence the second parse. The checks are EXPECT because ASSERT
   // cannot be used in a function that returns a value.
@@ -222,6 +225,20 @@
   EXPECT_EQ(diagnostics(14).size(), 1u);
 }
 
+// The accepted side of the time limit's range: 0 and 4294967295 are the smallest and the largest
+// unsigned 32-bit numbers, and the command takes both without changing them.
+TEST_F(RemoteDevicesTest, BothEndsOfTheTimeLimitAreAccepted) {
+  EXPECT_EQ(discover(0), ok(true));
+  EXPECT_EQ(discover(4294967295u), ok(true));
+  EXPECT_EQ(diagnostics(13),
+            (std::vector<std::string>{"UNG SDK ClientEnumAvailRemoteDevOnServerTimeout result=true "
+                                      "remoteIp=127.0.0.1 timeoutMs=0 remoteHandle=7001 elapsedMs=0",
+                                      "UNG SDK ClientEnumAvailRemoteDevOnServerTimeout result=true "
+                                      "remoteIp=127.0.0.1 timeoutMs=4294967295 remoteHandle=7001 elapsedMs=0"}));
+  EXPECT_EQ(started("ung_create_remote_enum_usb"), 2u);
+  EXPECT_EQ(handles(), (Handles{0, kRemote}));
+}
+
 // Arguments are checked before the command starts, so a bad one leaves neither a started record
 // nor an SDK call.
 TEST_F(RemoteDevicesTest, AMalformedArgumentNeverReachesTheCommand) {
@@ -230,16 +247,23 @@
     Json args;
     std::string key;
   };
-  // 2147483648 is one above the largest 32-bit signed value, and 1e2 is refused as a
-  // floating-point number although it equals 100. The null is a marker for the loop below, which
-  // leaves the index out instead of sending null.
-  const Json bad_numbers[] = {2147483648LL, 1.5, 1e2, "1", nullptr};
+  // 2147483648 is one above the largest 32-bit signed value and -2147483649 one below the
+  // smallest. 1e2 is refused as a floating-point number although it equals 100. The null is a
+  // marker for the loop below, which leaves the index out instead of sending null.
+  const Json bad_numbers[] = {2147483648LL, -2147483649LL, 1.5, 1e2, "1", nullptr};
   // The time limit is an unsigned 32-bit number: -1 is below its range, and 4294967296, which is 2
   // to the power 32, is one above it.
   std::vector<Case> cases = {
       {"ung_create_remote_enum_usb", {{"remoteIp", "127.0.0.1"}, {"timeoutMs", -1}}, "timeoutMs"},
       {"ung_create_remote_enum_usb", {{"remoteIp", "127.0.0.1"}, {"timeoutMs", 4294967296LL}}, "timeoutMs"},
-      {"ung_create_remote_enum_usb", {{"timeoutMs", 5}}, "remoteIp"}};
+      {"ung_create_remote_enum_usb", {{"timeoutMs", 5}}, "remoteIp"},
+      // Values of the wrong kind are not converted. The null address is really sent here.
+      {"ung_create_remote_enum_usb", {{"remoteIp", "127.0.0.1"}, {"timeoutMs", 2500.0}}, "timeoutMs"},
+      {"ung_create_remote_enum_usb", {{"remoteIp", "127.0.0.1"}, {"timeoutMs", "2500"}}, "timeoutMs"},
+      {"ung_create_remote_enum_usb", {{"remoteIp", 127}, {"timeoutMs", 5}}, "remoteIp"},
+      {"ung_create_remote_enum_usb", {{"remoteIp", nullptr}, {"timeoutMs", 5}}, "remoteIp"},
+      {"ung_get_remote_device_state", {{"index", 0}, {"includeServer", 1}}, "includeServer"},
+      {"ung_get_remote_device_state", {{"index", 0}, {"includeServer", "true"}}, "includeServer"}};
   for (const char* command : {"ung_add_share_device", "ung_connect_share_device", "ung_disconnect_share_device",
                               "ung_remove_share_device", "ung_get_remote_device_state"}) {
     for (const Json& bad : bad_numbers) {
@@ -321,6 +345,15 @@
   // and the refusal comes from there.
   EXPECT_EQ(call("ung_connect_share_device", {{"index", 2147483647}}), ok(false));
   EXPECT_EQ(devices_.arguments("ClientStartRemoteDev"), "(7001,2147483647,1,bstr:null)");
+  // The same holds for the smallest index.
+  EXPECT_EQ(call("ung_connect_share_device", {{"index", -2147483648LL}}), ok(false));
+  EXPECT_EQ(devices_.arguments("ClientStartRemoteDev"),
+            "(7001,2147483647,1,bstr:null);(7001,-2147483648,1,bstr:null)");
+  EXPECT_EQ(diagnostics(22),
+            (std::vector<std::string>{"UNG SDK ClientStartRemoteDev result=false remoteHandle=7001 index=2147483647 "
+                                      "autoReconnect=true password=empty-string elapsedMs=0",
+                                      "UNG SDK ClientStartRemoteDev result=false remoteHandle=7001 index=-2147483648 "
+                                      "autoReconnect=true password=empty-string elapsedMs=0"}));
 }
 
 // Covers a full answer, one without the server query and one for an index that does not exist.
